The Windows tests cover the holding back of standard output with a single case. It writes to a file, goes through one hold and ignores what the release reports. A release that lost the kept lines would therefore go unnoticed if the loss showed only in its result, and a pipe is not tried at all.

Please cover these cases as well: output into a pipe, a reader that goes away before the release or before a direct write, one hold after another, a hold with nothing written, and renames and file writes made during a hold, which must take effect at once. A test that stops early must still leave standard output as it was.

The existing `IsKeptWhileRequestsAreHeldAndWrittenAtTheRelease` case does everything by hand. It makes a scratch folder, opens a transcript with `CreateFileW`, swaps the standard handle, defines a `Write` lambda, holds, writes, reads the transcript, releases, and then puts the former handle back. What it proves is useful: lines written during a hold stay out of the file until the release and then appear in order. It is, however, only one path through the hold.

The clearest gap is the call to `host.ReleaseInterruptions()`, whose return value is dropped. The host interface says that the second call returns how writing the kept bytes failed, precisely so that they are not taken for written. A host that always returned success there would pass the present case. A host that returned an error after a perfectly good write would pass too, because only the transcript's text is compared.

The second gap is the destination. A transcript file never loses its reader, so the present case cannot produce the failure that the interface describes for a closed pipe. `IsReaderGone` exists to recognise that failure by its cause. The release and `IsReaderGone` have to agree on a Windows error number, and only a real pipe with its reading end closed shows whether they do.

The third gap is repetition and emptiness. With one hold per test, nothing shows that the host forgets the kept bytes once they are written. Nor does anything show that a release with nothing kept writes nothing and reports no cause. Both follow from the interface's wording, and both are easy to break when the buffer is changed.

Copying the present setup into each new case would be the smallest step, but it would repeat the most fragile part. Its own comment says that the checks made while standard output is replaced must not be fatal, since an early return would skip the restoration. I prefer a fixture whose `TearDown` restores the handle, so that this restriction disappears. If a test stops during a hold, `TearDown` also makes the release, tracked by `holding_`.

I derive the fixture from `WindowsHostTest` because the cases about files need `Open`, `OpenModel` and `CreateLike`, as well as a scratch folder that is the current folder. The order in `TearDown` matters. The former standard handle goes back first, then the host is asked for its output handle again, then the replaced handle is closed, and the base class comes last. Naming the fixture `WindowsStandardOutput` keeps the full name of the existing case as it is, so any filter on that name still selects it.

For the pipe's reading end I reuse `OtherProgramsHandle`, since that end stands for another program reading our output. It needs a state in which it holds nothing yet, a way to take over a handle from `CreatePipe`, and access to the raw handle. `HANDLE handle_;` has no initializer today, so I give it `INVALID_HANDLE_VALUE`, and the comment beside it has to mention the new meaning. The constructor that opens a file by name stays as it is.

Reading from a pipe can block a test forever if nothing has arrived. `Arrived` therefore asks `PeekNamedPipe` first and calls `ReadFile` only while bytes are available. It adds them to a string, so each comparison covers everything that has come through since the start. This lets the pipe case use the same shape as the transcript case, without a thread or a timeout.

Take the pipe case with concrete input. `before\r\n` is written without a hold, so `Arrived` gives those eight bytes. After `Hold`, `while held\r\n` is accepted by the host, yet `Arrived` must still give only `before\r\n`. After the release it must give both lines. The present test makes the same kind of comparison for a file but never creates a pipe, so a host that held back output only for files would pass it.

Now take the reader that leaves. `before\r\n` arrives, requests are held, `while held\r\n` is written, and the write reports success because the bytes are only kept. Then `reader` is closed. The release must return a non-zero code, and `IsReaderGone` must be true for its cause. Under the present lines such a result would be thrown away. I check the code only for being non-zero and leave the exact Windows cause to `IsReaderGone`, because a closed pipe can be reported under more than one number.

The same failure without a hold deserves its own case: a direct write after `reader` is closed must fail with no byte transferred. `IsReaderGone` also needs the opposite check, since a host that answered true for everything would satisfy both pipe cases. Success, access denied and the two disk-full errors are not a departed reader, so these four must give false.

Two cases concern files during a hold. The interface keeps back only standard output, and an upgrade probably does its renaming and writing exactly in that window. One case renames an open file and looks at both names before the release. The other creates a file like its model, writes 1382 bytes, closes it and reads it back, all while a line for the transcript is still kept. It also checks that neither file handle equals the output handle, because a host that confused them would keep the record instead of writing it.

I considered filling a pipe completely, to show that a hold never waits on a stuck reader. How many bytes fill an anonymous pipe is the system's decision, however, and a wrong guess would hang the run instead of failing it. I also leave standard error alone, since the interface promises nothing about it during a hold.

The case with the departed reader goes last. The interface does not say what becomes of kept bytes that could not be written, so no later case in the same process should rest on it. In the existing case both text comparisons stay. The final one now reads the transcript while its handle is still open, which `kShareAll` allows and which the comparison made during the hold already does. The release there is now checked for code 0 and cause 0.

@@ -1,6 +1,6 @@
 // What only the Windows host does, on the real file system in scratch folders (under wine on
 // the build machine): short names, sharing, the DACL and attributes a new file keeps, the
-// system's words, and standard output kept while requests are held.
+// system's words, and standard output, to a file or a pipe, kept while requests are held.
 #include <gtest/gtest.h>
 
 #include "host/windows/win32.h"
@@ -14,7 +14,9 @@
 #include <cstring>
 #include <filesystem>
 #include <initializer_list>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -52,9 +54,12 @@
   return narrow;
 }
 
-// A handle of the test's own, standing for another program's.
+// A handle of the test's own, standing for another program's: a file that it has open, or the end
+// of a pipe that it reads from.
 class OtherProgramsHandle {
  public:
+  // Holds nothing until Take gives it a handle.
+  OtherProgramsHandle() = default;
   // Opens only a file that exists. A refusal is kept as INVALID_HANDLE_VALUE rather than reported,
   // because some tests expect it; they ask Open() for the outcome.
   OtherProgramsHandle(const std::string& name, DWORD access, DWORD share)
@@ -65,6 +70,12 @@
   OtherProgramsHandle& operator=(const OtherProgramsHandle&) = delete;
   ~OtherProgramsHandle() { Close(); }
   bool Open() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return handle_; }
+  // From here on `handle` is closed by this object.
+  void Take(HANDLE handle) {
+    Close();
+    handle_ = handle;
+  }
   // Resetting the handle lets Close run more than once: a test may let go early, and the
   // destructor then finds nothing left to close.
   void Close() {
@@ -73,8 +84,9 @@
   }
 
  private:
-  // INVALID_HANDLE_VALUE stands both for an open that was refused and for a handle already closed.
-  HANDLE handle_;
+  // INVALID_HANDLE_VALUE stands for an open that was refused, for a handle already closed and for
+  // one not taken yet.
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
 };
 
 // The DACL of a file as its SDDL text.
@@ -165,6 +177,101 @@
 
  private:
   std::array<wchar_t, MAX_PATH> previous_folder_{};
+};
+
+// Standard output sent to a transcript in the scratch folder or into a pipe, for one test.
+class WindowsStandardOutput : public WindowsHostTest {
+ protected:
+  // A fatal assertion may end a test with requests still held, so the release is made up for here.
+  // The transcript has to be closed before the scratch folder is removed.
+  void TearDown() override {
+    if (holding_) Release();
+    ::SetStdHandle(STD_OUTPUT_HANDLE, previous_output_);
+    // Asked for again now that the former handle is back, and before the other one is closed.
+    host.StandardHandle(StandardStream::kOutput);
+    if (destination_ != INVALID_HANDLE_VALUE) ::CloseHandle(destination_);
+    WindowsHostTest::TearDown();
+  }
+
+  void SendOutputToTranscript() {
+    // Shared with everyone so that the test can read the transcript while this handle is still
+    // open for writing.
+    const HANDLE file =
+        ::CreateFileW(Widen(In("transcript")).c_str(), GENERIC_WRITE, kShareAll, nullptr,
+                      CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    SendOutputTo(file);
+  }
+
+  // The reading end goes to `reader`, which a test closes to have the reader go away.
+  void SendOutputToPipe() {
+    HANDLE reading_end = nullptr;
+    HANDLE writing_end = nullptr;
+    ASSERT_TRUE(::CreatePipe(&reading_end, &writing_end, nullptr, 0));
+    reader.Take(reading_end);
+    SendOutputTo(writing_end);
+  }
+
+  void Write(std::string_view line) {
+    std::size_t written = 0;
+    EXPECT_EQ(
+        host.WriteFile(output, std::as_bytes(std::span(line.data(), line.size())), written).code,
+        0)
+        << line;
+    EXPECT_EQ(written, line.size()) << line;
+  }
+
+  void Hold() {
+    host.HoldInterruptions();
+    holding_ = true;
+  }
+  HostError Release() {
+    holding_ = false;
+    return host.ReleaseInterruptions();
+  }
+  // A short write would come with code 0 too, and only its cause would tell.
+  void ReleaseWithoutFailure() {
+    const HostError error = Release();
+    EXPECT_EQ(error.code, 0);
+    EXPECT_EQ(error.cause, 0);
+  }
+
+  std::string Transcript() const {
+    const std::vector<std::byte> bytes = folder.Read("transcript");
+    return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  }
+
+  // All that has come through the pipe so far. Reading an empty pipe would wait, so a read is made
+  // only when the pipe says that it has bytes.
+  const std::string& Arrived() {
+    DWORD available = 0;
+    while (::PeekNamedPipe(reader.Get(), nullptr, 0, nullptr, &available, nullptr) &&
+           available != 0) {
+      std::array<char, 256> bytes{};
+      DWORD read = 0;
+      if (!::ReadFile(reader.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr))
+        break;
+      arrived_.append(bytes.data(), read);
+    }
+    return arrived_;
+  }
+
+  HostHandle output = 0;
+  OtherProgramsHandle reader;
+
+ private:
+  // The host is asked for its handle after the standard one has been replaced, so that its output
+  // goes to `destination`.
+  void SendOutputTo(HANDLE destination) {
+    destination_ = destination;
+    ::SetStdHandle(STD_OUTPUT_HANDLE, destination_);
+    output = host.StandardHandle(StandardStream::kOutput);
+  }
+
+  const HANDLE previous_output_ = ::GetStdHandle(STD_OUTPUT_HANDLE);
+  HANDLE destination_ = INVALID_HANDLE_VALUE;
+  bool holding_ = false;
+  std::string arrived_;
 };
 
 TEST_F(WindowsHostTest, ShortNamesMatchNothingAndAnEmptyFolderIsNoFailure) {
@@ -235,6 +342,23 @@
   // The close comes before the read below, because the handle denies every other open of the file.
   EXPECT_EQ(host.CloseFile(handle).code, 0);
   EXPECT_EQ(folder.Read("QUORVANE.OLD"), RandomBytes(1380, 1));
+}
+
+TEST_F(WindowsStandardOutput, ARenameWhileRequestsAreHeldIsDoneAtOnce) {
+  folder.Write("QUORVANE.CHP", RandomBytes(1380, 6));
+  ASSERT_NO_FATAL_FAILURE(SendOutputToTranscript());
+  const HostHandle handle = Open("QUORVANE.CHP", FileAccess::kRead, kDosDenyAll);
+  Write("before\r\n");
+  Hold();
+  Write("renaming\r\n");
+  EXPECT_EQ(host.RenameFile("QUORVANE.CHP", "QUORVANE.OLD").code, 0);
+  // Both names are looked at before the release: only the line may wait for it.
+  EXPECT_EQ(Attributes(In("QUORVANE.CHP")), INVALID_FILE_ATTRIBUTES);
+  EXPECT_NE(Attributes(In("QUORVANE.OLD")), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(Transcript(), "before\r\n");
+  ReleaseWithoutFailure();
+  EXPECT_EQ(Transcript(), "before\r\nrenaming\r\n");
+  EXPECT_EQ(host.CloseFile(handle).code, 0);
 }
 
 TEST_F(WindowsHostTest, AFileHeldForAMomentOpensOnceItIsLetGo) {
@@ -333,6 +457,28 @@
   EXPECT_EQ(host.RemoveFile("NEW").code, 0);
 }
 
+TEST_F(WindowsStandardOutput, AFileWrittenWhileRequestsAreHeldIsNotKeptBack) {
+  ASSERT_NO_FATAL_FAILURE(SendOutputToTranscript());
+  const HostHandle model = OpenModel(FILE_ATTRIBUTE_NORMAL);
+  Write("before\r\n");
+  Hold();
+  Write("writing\r\n");
+  const HostHandle created = CreateLike(model);
+  // Only the handle tells the host what to keep, so no file may share that of standard output.
+  EXPECT_NE(model, output);
+  EXPECT_NE(created, output);
+  const std::vector<std::byte> record = RandomBytes(1382, 7);
+  std::size_t written = 0;
+  EXPECT_EQ(host.WriteFile(created, record, written).code, 0);
+  EXPECT_EQ(written, record.size());
+  EXPECT_EQ(host.CloseFile(created).code, 0);
+  EXPECT_EQ(host.CloseFile(model).code, 0);
+  EXPECT_EQ(folder.Read("NEW"), record);
+  EXPECT_EQ(Transcript(), "before\r\n");
+  ReleaseWithoutFailure();
+  EXPECT_EQ(Transcript(), "before\r\nwriting\r\n");
+}
+
 TEST_F(WindowsHostTest, ClosingAHandleThatIsNotOpenFailsAndChangesNothing) {
   folder.Write("FILE", RandomBytes(10, 5));
   const HostHandle handle = Open("FILE", FileAccess::kRead);
@@ -353,6 +499,14 @@
   // Other programs may write meanwhile.
   EXPECT_LT(free_bytes > available ? free_bytes - available : available - free_bytes,
             std::uintmax_t{256} << 20);
+}
+
+// The pipe tests below show the causes that do mean it.
+TEST(WindowsReaderGone, IsNotTheMeaningOfOtherCauses) {
+  for (const DWORD error : std::initializer_list<DWORD>{ERROR_SUCCESS, ERROR_ACCESS_DENIED,
+                                                        ERROR_HANDLE_DISK_FULL, ERROR_DISK_FULL}) {
+    EXPECT_FALSE(SystemHost().IsReaderGone(static_cast<int>(error))) << error;
+  }
 }
 
 // Runs in every locale that ctest gives it: the words are the system's own, cut only where the
@@ -391,52 +545,74 @@
   }
 }
 
-TEST(WindowsStandardOutput, IsKeptWhileRequestsAreHeldAndWrittenAtTheRelease) {
-  ScratchFolder folder;
-  // Shared with everyone so that the test can read the transcript while this handle is still open
-  // for writing.
-  const HANDLE file =
-      ::CreateFileW(Widen(folder.PathOf("transcript")).c_str(), GENERIC_WRITE, kShareAll, nullptr,
-                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  const HANDLE previous = ::GetStdHandle(STD_OUTPUT_HANDLE);
-  ::SetStdHandle(STD_OUTPUT_HANDLE, file);
-  Host& host = SystemHost();
-  // Asked for after the standard handle has been replaced, so that the host's output goes to the
-  // transcript.
-  const HostHandle output = host.StandardHandle(StandardStream::kOutput);
-  const auto Write = [&](std::string_view line) {
-    std::size_t written = 0;
-    // The checks made while standard output is replaced are not fatal, so the test cannot return
-    // before putting the former handle back.
-    EXPECT_EQ(
-        host.WriteFile(output, std::as_bytes(std::span(line.data(), line.size())), written).code,
-        0);
-    EXPECT_EQ(written, line.size());
-  };
+TEST_F(WindowsStandardOutput, IsKeptWhileRequestsAreHeldAndWrittenAtTheRelease) {
+  ASSERT_NO_FATAL_FAILURE(SendOutputToTranscript());
   Write("before\r\n");
-  host.HoldInterruptions();
+  Hold();
   Write("while held\r\n");
   Write("and more\r\n");
-  // The transcript is read between the hold and the release, and compared once standard output is
-  // restored: only the line written before the hold may be in it.
-  const std::string kept = [&] {
-    const std::vector<std::byte> bytes = folder.Read("transcript");
-    return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  }();
-  host.ReleaseInterruptions();
+  // Only the line written before the hold may be in the transcript yet.
+  EXPECT_EQ(Transcript(), "before\r\n");
+  ReleaseWithoutFailure();
   Write("after\r\n");
-  ::SetStdHandle(STD_OUTPUT_HANDLE, previous);
-  // Asked for again now that the former handle is back, and before the transcript's handle is
-  // closed.
-  host.StandardHandle(StandardStream::kOutput);
-  ::CloseHandle(file);
-  EXPECT_EQ(kept, "before\r\n");
-  const std::vector<std::byte> bytes = folder.Read("transcript");
   // The held lines must stand between the other two, in the order they were written: the release
   // writes them out before any later line.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
-            "before\r\nwhile held\r\nand more\r\nafter\r\n");
+  EXPECT_EQ(Transcript(), "before\r\nwhile held\r\nand more\r\nafter\r\n");
+}
+
+TEST_F(WindowsStandardOutput, EachReleaseWritesOnlyWhatItsOwnHoldKept) {
+  ASSERT_NO_FATAL_FAILURE(SendOutputToTranscript());
+  Hold();
+  Write("first\r\n");
+  ReleaseWithoutFailure();
+  EXPECT_EQ(Transcript(), "first\r\n");
+  // Nothing is written during this hold, so its release has nothing to add.
+  Hold();
+  ReleaseWithoutFailure();
+  EXPECT_EQ(Transcript(), "first\r\n");
+  Hold();
+  Write("second\r\n");
+  EXPECT_EQ(Transcript(), "first\r\n");
+  ReleaseWithoutFailure();
+  EXPECT_EQ(Transcript(), "first\r\nsecond\r\n");
+}
+
+TEST_F(WindowsStandardOutput, ReachesThePipesReaderOnlyAtTheRelease) {
+  ASSERT_NO_FATAL_FAILURE(SendOutputToPipe());
+  Write("before\r\n");
+  EXPECT_EQ(Arrived(), "before\r\n");
+  Hold();
+  Write("while held\r\n");
+  EXPECT_EQ(Arrived(), "before\r\n");
+  ReleaseWithoutFailure();
+  EXPECT_EQ(Arrived(), "before\r\nwhile held\r\n");
+}
+
+TEST_F(WindowsStandardOutput, AWriteTellsThatThePipesReaderIsGone) {
+  ASSERT_NO_FATAL_FAILURE(SendOutputToPipe());
+  reader.Close();
+  const std::string_view line = "unread\r\n";
+  std::size_t written = 0;
+  const HostError error =
+      host.WriteFile(output, std::as_bytes(std::span(line.data(), line.size())), written);
+  EXPECT_NE(error.code, 0);
+  EXPECT_TRUE(host.IsReaderGone(error.cause)) << error.cause;
+  EXPECT_EQ(written, 0u);
+}
+
+// The last of these tests, since the host does not promise what becomes of kept bytes that could
+// not be written.
+TEST_F(WindowsStandardOutput, TheReleaseTellsThatThePipesReaderIsGone) {
+  ASSERT_NO_FATAL_FAILURE(SendOutputToPipe());
+  Write("before\r\n");
+  EXPECT_EQ(Arrived(), "before\r\n");
+  Hold();
+  // Succeeds, because the line is only kept; its loss can come to light at the release alone.
+  Write("while held\r\n");
+  reader.Close();
+  const HostError error = Release();
+  EXPECT_NE(error.code, 0);
+  EXPECT_TRUE(host.IsReaderGone(error.cause)) << error.cause;
 }
 
 }  // namespace
